An AI key found in the old store file is not held to the rules for a key the user enters. `write_own_ai_key` refuses a key that is too long or holds a NUL character, but `read_own_ai_key` moves the same text from the file into the keyring and returns it as a good key. Please make a moved key obey the rules for an entered one. An entry that breaks them should count as no key: the read returns nothing and the entry is dropped, as already happens to a blank one. Valid keys must still be moved, and a key already in the keyring must still win.

There are two ways for a key to get into the keyring, and they disagree about what a key is. `write_own_ai_key` trims the text and then refuses it when it is empty, when it holds a NUL character, or when it is longer than `kMaxKey`, which is 4096 bytes. The path in `read_own_ai_key` that moves an entry out of the old store file only asks whether the entry is a string and is not blank. It then trims the text and hands it to `keychain::write`.

The cause is that the rules stand inline in `write_own_ai_key`, so the other path could not use them and got a shorter version of its own. If someone later changes a rule for entered keys, the moving path will not follow. I therefore want the rules in one function that both paths call, rather than two more conditions copied into the read.

Take an entry whose value is 5000 letters. Today `is_blank` is false, so the text goes into the keyring and the read returns all 5000 bytes as the user's key. If the user enters that same text, `write_own_ai_key` answers "the key is too long". With the shared check, the read finds that the entry holds no usable key, stores nothing, drops the entry and returns an empty optional. The user is then in the same position as someone who never had a key, and can enter a proper one.

A NUL inside the text is the more awkward case. For an entry whose JSON value is `sk\u0000abc`, the present code passes the NUL on to `keychain::write`. What happens next depends on the keyring, which I still have to check. If it refuses the value, `PARLEVO_TRY` returns the error before the entry is dropped, so the next read meets the same entry and fails again. With the check in front, that text never reaches the keyring through a move, and the read returns nothing.

I considered returning the check's error from the read instead of an empty result. The header promises an error when the keyring fails or the owner id is refused, and a bad leftover in the file is neither of these. An error would also come back at each read until the user stores or clears a key. The present code already treats a blank or non-string entry as no key and drops it, so putting the refused texts in the same group is the smaller change for callers. The cost is that the refused text is gone afterwards, but `write_own_ai_key` would not have accepted it anyway.

The shared function, `check_key`, takes the text and returns either the trimmed key or the reason for refusal. It keeps the order of the tests and the three messages of `write_own_ai_key`, so a caller that stores a key sees the same errors as before. The length is measured after trimming, as it is now. A key of exactly 4096 bytes therefore passes even with a newline after it, and one of 4097 bytes does not.

For the file side I add `legacy_key`, which looks up the owner's entry and answers the checked key or nothing. A missing entry, a value that is not a string and a text that `check_key` refuses all give nothing. The reason for the refusal is discarded there on purpose, because the read has no use for it.

With those two in place, the body of `read_own_ai_key` splits naturally. When the keyring holds a non-blank item, that item wins, the file's older copy is dropped and the trimmed item is returned. Otherwise the whole answer comes from the old file, so I put that part into `move_legacy_key`. This removes the optional that is now carried through both halves and tested further down.

The order inside `move_legacy_key` matters. The key must be in the keyring before the entry leaves the file, because a failed keyring write would otherwise lose the only copy. So the write still comes first, and its error is still returned with the entry left in place. A failure to drop the entry afterwards is still ignored with an explicit `(void)`, since the key is safe by then and a later call can remove the entry. When there is no entry for the owner, `drop_legacy_entry` returns success without writing the file, so the early return on a missing entry is not needed.

I leave items that are already in the keyring alone. The read only trims such an item and checks that it is not blank, and I do not apply the length or NUL rule there. An overlong key that was moved earlier may be in use, and this work is about what gets into the keyring, not about taking back what is already there.

Tests should put an entry of 4097 letters in the store file and expect an empty result, no keyring item and no entry left in the file. A text with a NUL should give the same. An entry of 4096 letters surrounded by spaces should be moved and returned trimmed. Two more cases should pin what stays: a failing keyring write returns an error and keeps the entry, and a keyring item wins while an overlong entry beside it is dropped.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxOwnerId = 256;
+// In bytes, for an entered key and for one moved out of the old store file.
 constexpr std::size_t kMaxKey = 4096;
 
 core::Status check_owner(const std::string& owner_id) {
@@ -22,6 +23,17 @@
   if (core::fs::has_nul(owner_id)) return core::err("the owner id holds a NUL character");
   if (owner_id.size() > kMaxOwnerId) return core::err("the owner id is too long");
   return core::ok_status();
+}
+
+// The key without surrounding white space, or why it is refused. A key the user
+// enters and one found in the old store file both pass here before the keyring
+// gets them.
+core::Result<std::string> check_key(std::string_view key) {
+  const std::string_view text = core::unicode::trim(key);
+  if (text.empty()) return core::err("the key is empty");
+  if (core::fs::has_nul(text)) return core::err("the key holds a NUL character");
+  if (text.size() > kMaxKey) return core::err("the key is too long");
+  return std::string(text);
 }
 
 std::string legacy_entry_name(const std::string& owner_id) { return "geminiKey:" + owner_id; }
@@ -34,6 +46,16 @@
   auto data = core::json::parse_strict(*text, core::json::Duplicates::LastWins);
   if (!data || !data->is_object()) return std::nullopt;
   return std::move(data).value();
+}
+
+// The key in the owner's entry, or nothing when there is no entry or it holds
+// no text that check_key accepts.
+std::optional<std::string> legacy_key(const json& data, const std::string& owner_id) {
+  const auto entry = data.find(legacy_entry_name(owner_id));
+  if (entry == data.end() || !entry->is_string()) return std::nullopt;
+  auto key = check_key(entry->get_ref<const std::string&>());
+  if (!key) return std::nullopt;
+  return std::move(key).value();
 }
 
 // Removes the owner's entry from the old store file, written back the way the
@@ -53,6 +75,21 @@
   return drop_legacy_entry(path, *data, owner_id);
 }
 
+// Moves the owner's key from the old store file into the keyring and answers
+// it, or nothing when the file holds none. An entry that is no key is dropped.
+core::Result<std::optional<std::string>> move_legacy_key(const std::string& owner_id) {
+  const auto path = legacy_recap_store_path();
+  auto data = read_legacy_store(path);
+  if (!data) return std::nullopt;
+  std::optional<std::string> key = legacy_key(*data, owner_id);
+  // The file keeps its entry until the keyring holds the key.
+  if (key) {
+    PARLEVO_TRY(keychain::write(kOwnAiKeyService, owner_id, *key));
+  }
+  (void)drop_legacy_entry(path, *data, owner_id);
+  return key;
+}
+
 }  // namespace
 
 std::filesystem::path legacy_recap_store_path() { return core::paths::config_dir() / kLegacyRecapStore; }
@@ -61,31 +98,17 @@
   PARLEVO_TRY(check_owner(owner_id));
   auto item = keychain::read(kOwnAiKeyService, owner_id);
   if (!item) return item;
-  std::optional<std::string> key;
-  if (*item && !core::unicode::is_blank(**item)) key = std::string(core::unicode::trim(**item));
-
-  const auto path = legacy_recap_store_path();
-  auto data = read_legacy_store(path);
-  if (!data) return key;
-  auto entry = data->find(legacy_entry_name(owner_id));
-  if (entry == data->end()) return key;
-  // The keyring's item wins over an older copy in the file.
-  if (!key && entry->is_string() && !core::unicode::is_blank(entry->get_ref<const std::string&>())) {
-    std::string moved(core::unicode::trim(entry->get_ref<const std::string&>()));
-    // The file keeps its entry until the keyring holds the key.
-    PARLEVO_TRY(keychain::write(kOwnAiKeyService, owner_id, moved));
-    key = std::move(moved);
+  if (*item && !core::unicode::is_blank(**item)) {
+    // The keyring's item wins over an older copy in the file.
+    (void)drop_legacy_entry(owner_id);
+    return std::string(core::unicode::trim(**item));
   }
-  (void)drop_legacy_entry(path, *data, owner_id);
-  return key;
+  return move_legacy_key(owner_id);
 }
 
 core::Status write_own_ai_key(const std::string& owner_id, const std::string& key) {
   if (auto ok = check_owner(owner_id); !ok) return ok;
-  std::string_view text = core::unicode::trim(key);
-  if (text.empty()) return core::err("the key is empty");
-  if (core::fs::has_nul(text)) return core::err("the key holds a NUL character");
-  if (text.size() > kMaxKey) return core::err("the key is too long");
+  const std::string text = PARLEVO_TRY(check_key(key));
   if (auto stored = keychain::write(kOwnAiKeyService, owner_id, text); !stored) return stored;
   return drop_legacy_entry(owner_id);
 }
